The pad tests only look at the view that the pad under test is meant to open. If standing on the black market's pad also brought up the farm menu, or a second menu stayed open after closing, they would still pass. We want them to fail whenever a market menu, the farm menu or the item shops view shows where it should not: during the standing time, once the pad has opened its own view, and after a facility menu is closed. A failure should name the views that were open, since overlapping menus leave the player stuck behind the wrong one.

The facility test works through a table of pads, and each row holds a pointer to one menu member of UIManager. Every visibility check in the loop goes through that pointer: the menu is hidden after the first 1.0 s of standing, shown after 0.7 s more, and hidden again once the close button is pressed. The upgrade pad test does the same with its local view pointer. Both tests therefore answer whether the expected view is open, and neither asks what else is open.

That matters because these views compete for the same screen. Take the blackMarketPad row and suppose the pad raised both BMMenu and FarmMenu. Under the present lines Shown(hub->*c.menu) reads BMMenu, returns true, and the visibility check passes. A mix-up during the waiting time slips through in the same way: if BMMenu came up while the robot waited on miniRobotsMarketPad, the check would read MRMenu alone, find it hidden and pass.

I want one question that covers all four views, so I add a fixture helper, OpenViews, that returns the names of those active in the hierarchy. It lists BMMenu, MRMenu, FarmMenu and the itemShops object. The checks compare that list with the expected one, which is empty while waiting and after closing, and holds a single name while a view is open. In the first example the list is BMMenu and FarmMenu against an expected BMMenu, so the test fails. In the second it is BMMenu against an empty list, and that fails too.

I considered looping over the case table inside the test and asserting that the other rows' menus are hidden. That would leave out itemShops, which is not a UIManager member in that table, and the upgrade pad test could not share the loop. Comparing object pointers would also work, but a failure would then print addresses. With strings, GoogleTest prints both lists, and the name of the stray view is the first thing one needs to know. The cost is one more column in the table, holding the name each row expects.

A list of what is open has one weak spot: a view that is missing altogether looks the same as a closed one. Shown already behaves that way for an empty handle, and it would make the new comparisons pass for the wrong reason. The helper therefore expects each of its four views to exist and names the one that does not. This is a non-fatal expectation, because the helper returns a value and a fatal assertion needs a void function. It then skips the missing entry instead of dereferencing it.

In the facility loop I replace the two EXPECT_FALSE checks on the row's menu with comparisons against an empty list. Nothing is lost, because the list includes each menu that the table points to, so an empty list implies the old condition. I keep the ASSERT_TRUE on the row's own menu, since the code after it goes on to use that menu and should not run when it is closed. The list comparison follows it as a non-fatal check, so a stray view is reported and the rest of the case still runs.

For the upgrade pad I also keep the assertion that the view is active and add the comparison with itemShops alone right after it. The existing gameIsPaused check there would probably catch a facility menu that opened in its usual way, because the facility loop expects the game to be paused with a menu up. It would only say that the game is paused, though, and would miss a menu that shows without pausing. The new comparison covers that case and says which menu it is.

The timings, the pads and the way the robot is moved stay as they are, so no test simulates more time than before. The program should satisfy the stricter checks, since each pad is meant to open one view, but I am inferring that from the tests' intent, and running the suite has to confirm it. A pad with a new kind of view will need its own entry in the helper's table.

@@ -97,6 +97,29 @@
         rt->RunSeconds(seconds, 0.02f);
     }
     static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+    using Views = std::vector<std::string>;
+    // The names of the pads' views that show right now, in the order of the table. Comparing the
+    // whole list also catches a view that opens beside the expected one, and a failure prints
+    // which it was.
+    Views OpenViews() const {
+        const struct {
+            const char* name;
+            const engine::GameObject* view;
+        } views[] = {
+            {"BMMenu", hub->BMMenu.Get()},
+            {"MRMenu", hub->MRMenu.Get()},
+            {"FarmMenu", hub->FarmMenu.Get()},
+            {"itemShops", Find("itemShops")},
+        };
+        Views open;
+        for (const auto& v : views) {
+            // A missing view would otherwise pass for a closed one.
+            EXPECT_NE(v.view, nullptr) << v.name;
+            if (v.view && v.view->activeInHierarchy()) open.push_back(v.name);
+        }
+        return open;
+    }
 
     UIManager* hub = nullptr;
 };
@@ -225,21 +248,23 @@
         engine::Handle<engine::GameObject> UIManager::*menu;
         const char* titleId;
         const char* title;
+        const char* view;  // the menu's name in OpenViews
     } cases[] = {
-        {"blackMarketPad", &UIManager::BMMenu, "bmTitle", "BLACK MARKET"},
-        {"miniRobotsMarketPad", &UIManager::MRMenu, "mrTitle", "MINI ROBOT MARKET"},
-        {"farmBuildingSmallMeatPad", &UIManager::FarmMenu, "farmMainTitle", "SMALL MEAT FARM"},
+        {"blackMarketPad", &UIManager::BMMenu, "bmTitle", "BLACK MARKET", "BMMenu"},
+        {"miniRobotsMarketPad", &UIManager::MRMenu, "mrTitle", "MINI ROBOT MARKET", "MRMenu"},
+        {"farmBuildingSmallMeatPad", &UIManager::FarmMenu, "farmMainTitle", "SMALL MEAT FARM", "FarmMenu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pad);
         const engine::GameObject* pad = Find(c.pad);
         ASSERT_NE(pad, nullptr);
         StandOn(pad, 1.0f);
-        EXPECT_FALSE(Shown(hub->*c.menu)) << "the pad asks for standing time";
+        EXPECT_EQ(OpenViews(), Views{}) << "the pad asks for standing time";
         // One second alone did not open the menu, so these 0.7 s suffice only if standing time
         // carries on from the first call, to about 1.7 s in all.
         StandOn(pad, 0.7f);
         ASSERT_TRUE(Shown(hub->*c.menu));
+        EXPECT_EQ(OpenViews(), Views{c.view}) << "its own menu and no other";
         EXPECT_TRUE(NarrativeManager::Instance()->gameIsPaused);
         EXPECT_EQ(Find(c.titleId)->GetComponent<engine::Text>()->text(), c.title);
         engine::Button* close = nullptr;
@@ -248,7 +273,7 @@
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(close->Press());
         rt->RunSeconds(0.1f, 0.02f);
-        EXPECT_FALSE(Shown(hub->*c.menu));
+        EXPECT_EQ(OpenViews(), Views{}) << "closing leaves no view behind";
         EXPECT_FALSE(NarrativeManager::Instance()->gameIsPaused);
         // Moves the robot 8 m off the pad and lets the scene notice, so the next case does not
         // start from this pad.
@@ -264,6 +289,7 @@
     // Half a second is enough here, while the facility pads above stay shut for a full second.
     StandOn(Find("upgradePad"), 0.5f);
     ASSERT_TRUE(view->activeInHierarchy()) << "the pad shows the view and its canvas";
+    EXPECT_EQ(OpenViews(), Views{"itemShops"}) << "the shops and no facility's menu";
     // This view does not pause the game as the facility menus do; it only holds the robot still.
     EXPECT_FALSE(NarrativeManager::Instance()->gameIsPaused);
     EXPECT_FALSE(MovementController::Instance()->canMove);
